When a relayed session runs over our own TURN server, the tests look at that server's record only to see that the forged datagram got through. They never ask it whether the picture and the sound came from the agent's allocation, so a relayed stream is judged by what the endpoints say and by what is shown and played. We want the server's record to confirm both kinds of media in the session test and in the agent program test. The session test should also require the engine's statistics to report no direct video packets, whichever server relays.

The session test and the agent program test both claim that picture and sound travel through a TURN relay. The evidence next to the places I want to change comes from the two ends: the engine's log names the relay and its label, and the agent program prints its own turn_datagrams_to_peer and turn_datagrams_from_peer counts. Neither says which kind of media a datagram carried. A total of more than 100 datagrams to the peer could consist of video alone.

With our own server there is a third witness. TurnSim records each datagram that passes it, with its direction, its bytes and the peer as "ip:port". The session test already consults that record, but only for the forged datagram, and there it accepts any FromPeer record whose peer equals forged_from. The content is not examined, and the agent's own allocation is not looked up in this way.

The bytes are enough to separate picture from sound. A media datagram has a 22-byte clear header whose first field is a 32-bit kind, 1 for video and 2 for audio, followed by the sealed payload. A helper can therefore count both kinds for one peer without any key. I want it to return both counts together, because records() returns a copy of the whole list, and one walk over one copy also means that both numbers describe the same moment.

The helper has to skip what is not media. The engine and the agent also exchange 12-byte probe frames, and those may well pass the same allocation. Requiring more than 22 bytes excludes them before the kind is read, and it also makes the four-byte copy safe. The kind goes over the wire in little-endian order, and memcpy into a 32-bit integer reads it correctly on the little-endian machines these tests probably run on. The tone helpers in this file read their float samples with memcpy too.

Two inputs show the difference. Take a 300-byte datagram from forged_from that begins with the bytes 1, 0, 0, 0. The present loop returns true for it, and the new count gives video 1 and audio 0, so the wait still ends. Now take a 12-byte datagram from the same peer: the present loop also returns true, although nothing like media has arrived, whereas the new count leaves both numbers at 0 and the wait goes on. That makes the forged check slightly stricter, which suits it, since the point there is a datagram that looks like video.

In the session test I compare the record with what the agent says it sent. AgentVideo has frames_sent(), and each frame needs at least one datagram; AgentAudio has packets_sent(). Requiring more than half of each leaves room for the first datagrams, which may leave before the engine's address is known to the agent's allocation, and for an occasional loss on a busy machine. If packets_sent() is 300, the bound is 150, so 150 recorded audio datagrams fail and 151 pass. If frames_sent() is 90, at least 46 video datagrams are needed. Asking for equality would make the test depend on scheduling.

The moment of that comparison matters. It belongs after audio.wait_sent and the 400 ms pause, but before SIGTERM goes to the engine. Once the engine is shutting down, its allocation may be gone while the video thread still produces frames, and the ratio would then measure the length of the shutdown. I read frames_sent() before taking the record, so that frames sent between the two reads cannot raise the bound.

The agent program test cannot use the same ratio, because the program prints one total for its allocation and does not split it by kind. There I only ask that the server recorded at least one video and one audio datagram from the address in relayed. This is a low bound, but it answers the question that the total leaves open, and it does not rest on how many packets fit into the time the test waits.

With coturn there is no record to read, so these counts apply only when ours is true. I considered parsing coturn's log file, but its wording belongs to another program and would be a brittle thing to depend on. For the session test there is a check that serves both servers: the engine's statistics contain "video packets direct=0 relay=", which states from the receiving side that no video came around the relay. I expect that text exactly once, like the summary line and the relay label beside it.

Nothing in the engine or the simulators has to change, and the existing expectations stay. The opening comment of the file should mention that the server's record is now part of the proof. What the tests then pin down is that picture and sound are each seen at the relay under the agent's relayed address, so a fault that sends one of them another way fails with a message naming the missing kind.

@@ -6,6 +6,8 @@
 // session window and the keys reach the agent from the relay's address.
 // The agent simulator program holds its own allocation as a TURN client
 // (--turn, --turn-only) and streams picture and sound through it.
+// Where the relay is our TURN server, its own record of what passed must hold
+// both the picture and the sound, coming from the agent's allocation.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -45,6 +47,28 @@
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The media datagrams of one peer that our TURN server recorded, by kind.
+struct RelayedMedia {
+    std::size_t video = 0;
+    std::size_t audio = 0;
+};
+
+// Counts what `peer` ("ip:port") sent to an allocation on our TURN server. The kind is the
+// first field of the clear media header (32 bits, little-endian: 1 video, 2 audio).
+RelayedMedia relayed_media(const sim::TurnSim& turn, const std::string& peer) {
+    constexpr std::size_t kHeaderSize = 22;
+    RelayedMedia n;
+    for (const auto& rec : turn.records()) {
+        if (rec.direction != sim::TurnDirection::FromPeer || rec.peer != peer) continue;
+        if (rec.bytes.size() <= kHeaderSize) continue;  // a probe, not media
+        std::uint32_t kind = 0;
+        std::memcpy(&kind, rec.bytes.data(), sizeof kind);
+        if (kind == 1) ++n.video;
+        if (kind == 2) ++n.audio;
+    }
     return n;
 }
 
@@ -264,9 +288,7 @@
         forged_from = attacker.relayed_address();
         ASSERT_TRUE(eventually(
             [&] {
-                for (const auto& rec : turn.records())
-                    if (rec.direction == sim::TurnDirection::FromPeer && rec.peer == forged_from) return true;
-                return false;
+                return relayed_media(turn, forged_from).video > 0;
             },
             std::chrono::seconds(10)))
             << "the forged datagram never reached the engine's allocation";
@@ -274,6 +296,15 @@
 
     ASSERT_TRUE(audio.wait_sent(std::chrono::seconds(40)));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (ours) {
+        // The server saw the agent's picture and sound come from the agent's allocation. Half of
+        // what was sent is enough: the first datagrams may leave before the engine's address is
+        // known there. Counted while the engine still holds its own allocation.
+        const std::uint64_t frames = video.frames_sent();
+        const RelayedMedia media = relayed_media(turn, "127.0.0.2:" + std::to_string(owned.first));
+        EXPECT_GT(media.video, frames / 2) << "the picture did not pass the TURN server";
+        EXPECT_GT(media.audio, audio.packets_sent() / 2) << "the sound did not pass the TURN server";
+    }
     ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
     const ChildResult result = child.wait(60000);
     ASSERT_TRUE(result.exited) << result.out;
@@ -291,6 +322,8 @@
     // The statistics name the relay and its label.
     EXPECT_EQ(count_of(log, "Launcher: TURN summary - relay=127.0.0.2:"), 1u);
     EXPECT_EQ(count_of(log, "(Loopback relay / Test)"), 1u);
+    // No video came around the relay.
+    EXPECT_EQ(count_of(log, "video packets direct=0 relay="), 1u);
     if (ours) {
         EXPECT_EQ(count_of(log, "TURN: agent published its allocation at 127.0.0.2:" + std::to_string(owned.first)), 1u);
         EXPECT_EQ(count_of(log, "decryption failed"), 0u) << "the forged datagram reached the video path";
@@ -415,6 +448,12 @@
     const std::string from_peer = agent.value_of("turn_datagrams_from_peer");
     EXPECT_GT(to_peer.empty() ? 0 : std::stoll(to_peer), 100) << "datagrams sent through the allocation";
     EXPECT_GT(from_peer.empty() ? 0 : std::stoll(from_peer), 0) << "datagrams received through the allocation";
+    if (ours) {
+        // The program's count does not tell picture from sound; the server's record does.
+        const RelayedMedia media = relayed_media(turn, relayed);
+        EXPECT_GT(media.video, 0u) << "no picture from the agent's allocation passed the TURN server";
+        EXPECT_GT(media.audio, 0u) << "no sound from the agent's allocation passed the TURN server";
+    }
     expect_tone(played);
 }
 
